The logger tests leave several promises of the logger unchecked. The roll test tries a single limit, 1 Kb, so limits in Mb, larger counts and no limit at all go untested, and so does the mode of the file that follows a roll. Please also cover appending to a file left by an earlier run, a filter given at creation and shared by copies, optional loggers, several threads logging at once, and a healthy backlog reaching its files at exit. A regression in any of these would lose or misplace log lines without a failing test. Existing checks must stay as strict.

The header of the logger promises more than the tests pin down. It defines three kinds of size limit, says that `mode` applies to a new log file, lets `create` take a filter, says that copies refer to the same logger, and says that the exit drain waits while the writer makes progress. I want each of these to have a case that fails when the promise is broken, without changing the logger itself.

The roll test is the clearest gap. Its loop has two rows, 1024 and 1023 bytes, and both run against the hard-coded `Kb{1}`. A logger that treated `Mb` like `Kb`, or that rolled at 1 Kb whatever the count said, would pass it. The limit therefore has to become part of the row, next to the length of the first line and the expected outcome.

The header says that a file is too large once size / 1024 / 1024, truncating, reaches n for `Mb`. For `Mb{1}`, a first line of 1048576 bytes gives 1 and must roll, while 1048575 bytes gives 1023 after the first division and 0 after the second, so it must not. If the logger divided only once, 1023 would be far above 1 and the second file would roll, so that row catches the mistake. Today neither length is tried.

`Kb{2}` needs its own pair because a count of 1 cannot tell "reaches n" from "is not zero". With 2047 bytes the division gives 1, which is below 2, so the second line must land after the first; with 2048 bytes it gives 2 and the file rolls. `Unlimited` gets one row with a first line of 1048576 bytes, which must stay in the live file. I considered going past the default of 50 Mb there, but the polling loop rereads the whole file each time, and writing that much would make the test slow for little gain.

With a name in each row, `SCOPED_TRACE` identifies the failing case, so streaming `first_line_bytes` into each check is no longer needed. The length would also be ambiguous now, because the `Mb{1}` and `Unlimited` rows share it. The comparison of the live file and the check for the `.0` archive stay exactly as strict as they are.

The mode is checked today on the first file that the logger creates. A roll leads to another new file, and nothing in that test would notice if it got 0644 instead of 0600. I can put this check into the roll table: every row asks for 0600, and the live file is checked once the second line has arrived. In the rolled rows that file is the one made after the roll, which is the interesting case, and in the others it is the first file.

Two tests then need permission bits, so the `stat` call and the mask move into a small helper beside the other file helpers. The helper records a failure when `stat` fails, and the zeroed structure then yields 0, which cannot equal 0600. The first-line test therefore still fails in both situations, although a failing `stat` no longer ends it at once.

Appending to an existing file deserves a separate test. In the roll table the logger writes both lines itself, so opening the file with truncation could go unnoticed there. Seeding the file with "earlier\n" and logging "later\n" must give "earlier\nlater\n"; a logger that truncated on opening would leave "later\n", and the poll would time out.

For the filter, I use a logger of `int`, which also exercises a message type that is not text. Its initial filter accepts even numbers, so 1 is refused and 2, logged through a copy, is kept. The copy then installs a filter that accepts numbers above 2. After that, the original logger must refuse a second 2 and keep 3, which is the reverse of what the first filter would do. If copies had separate filters, the file would hold the second 2 and lack 3.

The same test can record which messages were turned into lines. `log` in the header asks the filter first and calls the line maker only afterwards, in the caller's thread, so a plain vector is safe. Expecting 2, 3 and 5 in that vector pins down that a refused message costs no conversion. The 5 comes through `maybe_log` with a logger present, while 4 goes to an empty optional and must appear nowhere.

Concurrent callers need an expectation that does not depend on scheduling. The global order of lines from four threads is arbitrary, but each thread's own lines must keep their order, because the queue is first-in first-out and one writer empties it. I give each line the caller's number and a counter, and then check that each caller's counters run from 0 to 499 without a gap or a repeat. The total of 2000 lines is far below the queue capacity of 1000000, so no line may be dropped, and the default 50 Mb limit keeps everything in one file.

The parsing loop has to end for the right reason. Reading two integers at a time stops at the end of the text, but it would also stop at garbage in the middle, so I check that the stream reached its end. The count of lines seen per caller then has to equal 500 for all four, which catches a lost line even when every line that was read is in order.

The exit drain has a test for giving up on a failing device and one for a single last line. What a healthy writer does with a real backlog is a different promise, because the drain must keep waiting across many lines. A child that offers 2000 lines to each of two loggers and then calls `std::exit` covers it, and it also shows that the drain of one logger does not displace the other's. Both files must hold the full sequence, and the child's output must be empty, since the drain complains on standard error only when it gives up.

That test belongs in the suite whose process forks before any writer thread exists, so the loggers are created inside the child and the parent only reads the files. The other new cases fit the existing suite for threads. The opening comment speaks of 1 Kb limits alone, which stops being accurate with the larger rows, so it has to follow. Nothing here relies on a delay: the tests either poll for the text or wait for the child to end.

@@ -1,9 +1,9 @@
 /*
  * Runs the logger against real files in scratch directories: a test offers lines, polls until the
  * writer thread's output appears, then checks contents, names and permission bits. Size limits of
- * 1 Kb make rolls cheap to provoke, and a FIFO without a reader holds the writer still while the
- * queue fills. The exit drain is tested in child processes, because it runs when a process ends
- * and its result is read from what the child leaves behind.
+ * a few Kb, or 1 Mb at most, make rolls cheap to provoke, and a FIFO without a reader holds the
+ * writer still while the queue fills. The exit drain is tested in child processes, because it runs
+ * when a process ends and its result is read from what the child leaves behind.
  */
 #include "base/plinth/extended/lib/system/log/logger.hpp"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -52,6 +53,14 @@
     return done();
 }
 
+// The permission bits alone: the mask strips the file type bits. A file that cannot be examined
+// fails the test and gives 0.
+unsigned int logger_mode_bits(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
 // Adds no newline, so the tests put it in the messages themselves.
 std::string logger_identity(const std::string& line) {
     return line;
@@ -70,35 +79,56 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     log(logger, "first\n");
     ASSERT_TRUE(logger_wait_for([&] { return logger_read_file(path) == "first\n"; }));
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The mask strips the file type bits. 0600 differs from the default 0644, so a logger that
-    // ignored the option would fail here.
-    EXPECT_EQ(st.st_mode & 0777, 0600U);
+    // 0600 differs from the default 0644, so a logger that ignored the option would fail here.
+    EXPECT_EQ(logger_mode_bits(path), 0600U);
     EXPECT_FALSE(std::filesystem::exists(path + ".0"));
 }
 
-// The sizes sit on both sides of the truncating division: 1024 / 1024 is 1 and reaches `Kb{1}`,
-// while 1023 / 1024 is 0 and does not. The second line shows the outcome, landing either in a
-// fresh file or after the first.
+// A program that starts again goes on with the log of its earlier run.
+TEST(LoggerThreads, AppendsToAFileThatExists) {
+    test::Temp_tree dir;
+    const std::string path = dir.path("app.log");
+    std::ofstream(path) << "earlier\n";
+    const t<std::string> logger = logger_of_lines(path);
+    log(logger, "later\n");
+    EXPECT_TRUE(logger_wait_for([&] { return logger_read_file(path) == "earlier\nlater\n"; }));
+    EXPECT_FALSE(std::filesystem::exists(path + ".0"));
+}
+
+// The sizes sit on both sides of the truncating divisions: 1024 / 1024 is 1 and reaches `Kb{1}`,
+// while 1023 / 1024 is 0 and does not; one byte decides for `Kb{2}` and `Mb{1}` in the same way.
+// The second line shows the outcome, landing either in a fresh file or after the first.
 TEST(LoggerThreads, RollsOnceTheSizeReachesTheLimit) {
     struct row {
+        const char* name;
+        max_size limit;
         size_t first_line_bytes;
         bool rolled;
     };
-    for (const row r : {row{1024, true}, row{1023, false}}) {
+    const row rows[] = {
+        {"Kb 1 reached", Kb{1}, 1024, true},
+        {"Kb 1 missed by a byte", Kb{1}, 1023, false},
+        {"Kb 2 reached", Kb{2}, 2048, true},
+        {"Kb 2 missed by a byte", Kb{2}, 2047, false},
+        {"Mb 1 reached", Mb{1}, 1024 * 1024, true},
+        {"Mb 1 missed by a byte", Mb{1}, 1024 * 1024 - 1, false},
+        {"Unlimited", Unlimited{}, 1024 * 1024, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
         test::Temp_tree dir;
         const std::string path = dir.path("app.log");
-        const t<std::string> logger = logger_of_lines(path, {.size = Kb{1}});
+        const t<std::string> logger = logger_of_lines(path, {.size = r.limit, .mode = 0600});
         // One byte less than the row's size leaves room for the newline, which counts towards the
         // limit.
         const std::string first(r.first_line_bytes - 1, 'a');
         log(logger, first + "\n");
         log(logger, "next\n");
         const std::string expected_live = r.rolled ? "next\n" : first + "\nnext\n";
-        ASSERT_TRUE(logger_wait_for([&] { return logger_read_file(path) == expected_live; }))
-            << r.first_line_bytes;
-        EXPECT_EQ(std::filesystem::exists(path + ".0"), r.rolled) << r.first_line_bytes;
+        ASSERT_TRUE(logger_wait_for([&] { return logger_read_file(path) == expected_live; }));
+        EXPECT_EQ(std::filesystem::exists(path + ".0"), r.rolled);
+        // In the rolled rows this is the file made after the roll, which must get the mode too.
+        EXPECT_EQ(logger_mode_bits(path), 0600U);
     }
 }
 
@@ -243,6 +273,72 @@
     }
 }
 
+// Copies share one filter, so a change made through one holds for the other. The filter is asked
+// before the line is made: `converted` records the messages that got that far, and needs no
+// synchronisation because the conversion runs in the calling thread.
+TEST(LoggerThreads, CopiesShareTheFilterGivenAtCreation) {
+    test::Temp_tree dir;
+    const std::string path = dir.path("app.log");
+    std::vector<int> converted;
+    const t<int> logger = create<int>(
+        [&](const int& n) {
+            converted.push_back(n);
+            return std::to_string(n) + "\n";
+        },
+        path, {}, [](const int& n) { return n % 2 == 0; });
+    const t<int> copy = logger;
+    log(logger, 1);
+    log(copy, 2);
+    filter(copy, [](const int& n) { return n > 2; });
+    // The first filter would decide the other way about both of these.
+    log(logger, 2);
+    log(logger, 3);
+    // The filter would let 4 through, but there is no logger to take it.
+    const std::optional<t<int>> absent;
+    maybe_log(absent, 4);
+    const std::optional<t<int>> present = logger;
+    maybe_log(present, 5);
+    EXPECT_TRUE(logger_wait_for([&] { return logger_read_file(path) == "2\n3\n5\n"; }));
+    EXPECT_EQ(converted, (std::vector<int>{2, 3, 5}));
+}
+
+// Lines of different threads may mix in any order, but each arrives once, and those of one thread
+// in the order in which that thread offered them.
+TEST(LoggerThreads, ConcurrentCallersKeepTheirOwnOrder) {
+    constexpr int callers = 4;
+    constexpr int lines_each = 500;
+    test::Temp_tree dir;
+    const std::string path = dir.path("app.log");
+    const t<std::string> logger = logger_of_lines(path);
+    std::vector<std::thread> threads;
+    for (int c = 0; c < callers; ++c) {
+        threads.emplace_back([&logger, c] {
+            for (int i = 0; i < lines_each; ++i) {
+                log(logger, std::to_string(c) + " " + std::to_string(i) + "\n");
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    ASSERT_TRUE(logger_wait_for([&] {
+        const std::string text = logger_read_file(path);
+        return std::count(text.begin(), text.end(), '\n') >= callers * lines_each;
+    }));
+    // The number that each caller's next line must carry.
+    std::vector<int> next(callers, 0);
+    std::istringstream in(logger_read_file(path));
+    int c = 0;
+    int i = 0;
+    while (in >> c >> i) {
+        ASSERT_TRUE(c >= 0 && c < callers) << c;
+        EXPECT_EQ(i, next[static_cast<size_t>(c)]++) << "caller " << c;
+    }
+    // Text that is not a number would stop the loop before the end.
+    EXPECT_TRUE(in.eof());
+    EXPECT_EQ(next, std::vector<int>(callers, lines_each));
+}
+
 // Opening a FIFO for writing blocks until a reader opens it, which stops the writer at a known
 // point. It holds "l1", three more lines fill the queue, and the fifth is dropped. The logger is
 // built from `detail::start` because `create` does not take a capacity.
@@ -320,6 +416,34 @@
         << o.output;
 }
 
+// The drain waits while the writer makes progress, so files that take their lines get the whole
+// backlog. Two loggers show that the drain of one does not displace the other's.
+TEST(LoggerExitDrainThreads, ABacklogReachesItsFilesAtExit) {
+    constexpr int lines = 2000;
+    test::Temp_tree dir;
+    const std::vector<std::string> paths{dir.path("a.log"), dir.path("b.log")};
+    std::string expected;
+    for (int i = 0; i < lines; ++i) {
+        expected += std::to_string(i) + "\n";
+    }
+    const test::child_outcome o = test::run_in_child([&] {
+        const t<std::string> a = logger_of_lines(paths[0]);
+        const t<std::string> b = logger_of_lines(paths[1]);
+        for (int i = 0; i < lines; ++i) {
+            const std::string line = std::to_string(i) + "\n";
+            log(a, line);
+            log(b, line);
+        }
+        std::exit(0);
+    });
+    EXPECT_TRUE(test::exited_with(o, 0));
+    // A drain that gave up would say so here.
+    EXPECT_EQ(o.output, "");
+    for (const std::string& path : paths) {
+        EXPECT_EQ(logger_read_file(path), expected) << path;
+    }
+}
+
 // The writer takes a line off the queue before it writes it; an exit in between must still
 // find the line in the file. The child ends right after its exit functions, so nothing after
 // the drain gives the writer time.
